The Fill level 1 egg test says the big creature comes at 18 s and the box at two minutes. It looks only at frames 965 and 6215, so either could arrive far too early unnoticed. Make the test fail when these two arrivals stray noticeably from their stated times.

The comment gives five moments for the hatching, but the steps hold the last two only loosely. At frame 965 both `big` and `box` are false, and the next step, frame 6215, expects both to be true. Between these frames lie 5250 frames, which is 105 s at the 0.02 s frames that `play` uses. Anything that happens in that stretch goes unseen.

The egg is still waiting at frame 209 and the countdown shows at frame 212, so the hatching starts at about frame 210. Eighteen seconds later is about frame 1110, and two minutes later is about frame 6210. I put a step roughly ten frames on each side of the big creature's arrival, at 1100 and 1120, and one at 6200 to pair with the existing 6215 for the box. Ten frames are 0.2 s, which tolerates rounding in accumulated time yet still catches a wrong delay. Countdown, egg, little creature and text keep the values that 965 and 6215 already agree on, so I expect the same in between.

Take a big creature that wrongly appears 60 s into the hatching, at about frame 3210. The present steps accept it, because it is absent at 965 and present at 6215. With the new steps, frame 1120 expects it and fails. Likewise, a box that opens together with the big creature at 18 s passes today, but fails at frames 1120 and 6200, where `box` must be false.

Each step replays the scene from its start, and today they all share the store `egg`, which is kept between runs of one test. Now a run that has reached the big creature precedes others, and I have not checked whether the game saves anything at that point. Giving each step its own store removes that dependence. The cost is three more headless runs, one of them about as long as the 6215 run. That seems acceptable, because a dump only describes the last frame of a run.

@@ -146,20 +146,28 @@
 
 // Fill level 1: the egg behind the start. Its prompt starts the talk and, 3 s later, the hatching:
 // the countdown shows, the small creature comes out 2 s on, "Поздравляем!" after 15 s, the big
-// one at 18 s and the box at two minutes.
+// one at 18 s and the box at two minutes, neither of them early. Each step plays on a store of its
+// own, so that no run starts from what another one has saved.
 TEST_F(StoryRun, FillLevelOneEggHatches) {
     struct Step {
         int frame;
         bool countdown, egg, little, big, box;
         const char* text;
     };
-    for (Step s : {Step{209, false, true, false, false, false, ""}, Step{212, true, true, false, false, false, "15"},
-                   Step{312, true, false, true, false, false, "13"},
-                   Step{965, true, false, true, false, false, "Поздравляем!"},
-                   Step{6215, true, false, true, true, true, "Поздравляем!"}}) {
-        nlohmann::json d = play("egg", "--scene \"Fill 1\" --fields Text --frames " + std::to_string(s.frame),
-                                "fill1_egg.txt");
-        std::string at = "frame " + std::to_string(s.frame);
+    const Step steps[] = {
+        {209, false, true, false, false, false, ""},
+        {212, true, true, false, false, false, "15"}, // the hatching starts at about frame 210
+        {312, true, false, true, false, false, "13"},
+        {965, true, false, true, false, false, "Поздравляем!"},
+        {1100, true, false, true, false, false, "Поздравляем!"}, // just before 18 s
+        {1120, true, false, true, true, false, "Поздравляем!"},
+        {6200, true, false, true, true, false, "Поздравляем!"}, // just before two minutes
+        {6215, true, false, true, true, true, "Поздравляем!"},
+    };
+    for (const Step& s : steps) {
+        const std::string frame = std::to_string(s.frame);
+        nlohmann::json d = play("egg-" + frame, "--scene \"Fill 1\" --fields Text --frames " + frame, "fill1_egg.txt");
+        std::string at = "frame " + frame;
         auto shown = [&](const char* name) { return (*object(d, name))["active"].get<bool>(); };
         EXPECT_EQ(shown("HatchCountdown"), s.countdown) << at;
         EXPECT_EQ(shown("Egg"), s.egg) << at;
